A process that executes another program while TrustedProgramOf is looking at it can come back with the name of one file and the identity of another. It then counts as untrusted although both programs are in order, so rules for its path do not match. When the name changes during the look, the answer should describe the program the process has moved on to, within a small fixed number of attempts.

TrustedProgramOf reads the text of the exe link first and then calls fstatat on the same link. If the process calls exec between the two, program.path names the old file while device and inode belong to the new one. The later stat of program.path then finds a different file, and trusted stays false. This is the safe answer, but it is an unlucky one: a shell that forks and then executes a tool passes through this window at every start, and the access decision probably asks about such young processes often.

I read the name again after fstatat and take another look when it differs, up to kMaxLooks, which is 3. Retrying whenever trusted is false would be simpler, but it would repeat the work for programs that are untrusted for a lasting reason, such as a replaced executable. A changed name is the actual sign of an exec. The price is one more readlinkat in the usual case. The comparison with the file at program.path stays the sole basis for trusted, so a process that keeps executing through the last look is still untrusted at worst.

Suppose the first name is /usr/bin/bash and fstatat already sees the file of /usr/bin/curl. Today the result is the bash path with curl's inode, untrusted. With the loop, the second look reads /usr/bin/curl and stats that file, the third reads the same name and stops, and the result is curl, trusted if that path names the same file here. If bash executes curl only after the first fstatat, today's answer is bash, and the new one is curl.

If the process exits before the second readlinkat, the loop must keep what the first look found. If the very first readlinkat fails, path is empty and file is still zeroed, so the empty result comes back as before. Names are compared without the deleted mark, so an executable deleted during the look does not cause another round. A test should pin down the exited process, the relative link and the deleted program; the exec race itself is hard to time reliably.

@@ -15,6 +15,9 @@
 
 namespace qxfw::monitor {
 
+// How often a process is looked at while it goes on executing other programs.
+constexpr int kMaxLooks = 3;
+
 RunningProgram TrustedProgramOf(pid_t pid) {
   platform::UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc.Valid()) return {};
@@ -27,15 +30,21 @@
   char link[32];
   std::snprintf(link, sizeof(link), "%d/exe", static_cast<int>(pid));
 
-  // The name first, then the file. A process that executes another program in between shows
-  // the name of one file and the identity of the other, and the check of the name below
+  // The name first, then the file, then the name again: a process that executes another
+  // program in between shows the name of one file and the identity of the other, so a changed
+  // name calls for another look. If the last look is crossed too, the check of the name below
   // finds a different file there: it is not trusted.
   char target[PATH_MAX];
-  ssize_t n = ::readlinkat(procDirFd, link, target, sizeof(target));
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof(target)) return program;
-  program.path = std::string(platform::WithoutDeletedMark(std::string_view(target, size_t(n))));
   struct stat file {};
-  if (::fstatat(procDirFd, link, &file, 0) != 0) return program;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    ssize_t n = ::readlinkat(procDirFd, link, target, sizeof(target));
+    // Without a name, what the look before found stands (nothing at the first look).
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(target)) break;
+    std::string_view path = platform::WithoutDeletedMark(std::string_view(target, size_t(n)));
+    if (look > 0 && path == program.path) break;
+    program.path = std::string(path);
+    if (::fstatat(procDirFd, link, &file, 0) != 0) return program;
+  }
   program.device = file.st_dev;
   program.inode = file.st_ino;
 
